The signal test compares SIGTERM and SIGHUP with Ctrl-C but never sends Ctrl-C itself. It also ignores serial numbers after a stop. Cover Ctrl-C too, and check that the next run takes the number after the finished chip's, since operators stop runs this way.

The comment above SignalsAndAClosedOutputFinishTheChipInProgress says that SIGTERM and SIGHUP end a run as Ctrl-C does, yet the loop sends only SIGTERM and SIGHUP. Ctrl-C is therefore the reference behaviour, and this test never exercises it. The checks at the end of each pass also stop at a single row with result OK and no journal file. They say nothing about which serial number that chip got, or whether the job can simply be started again.

The loop already removes the log and the counter at the start of each pass, so SIGINT fits as a third value in the list and needs no test of its own. The restart check belongs in the same loop, because each signal should leave the job in the same state. The restart uses the fast simulated box, since only the first run has to be slow enough to be caught during the chip. I reword the comment so that it names all three signals and the number that the next run takes.

With the setting file starting at 1000, the stopped run should log 1000 and leave the counter at 1001. The next run should then log 1001 as a second row with result OK, and should not mention 中断. Suppose the stopped run also used up a number for a chip it never started, leaving the counter at 1002. The present checks accept that, because one OK row and no journal are still there. The new checks fail on the counter, and again on the second row's serial number. Likewise, a regression that affected only SIGINT goes unnoticed by the present loop, whereas the new loop fails with that signal's number in the trace.

The row count after the restart is an ASSERT, because the next lines index the second row. The second run adds to the log and advances the counter, but neither carries into the next signal's pass, because both files are removed there. The part after the loop removes the log first as well. It does inherit a counter that is one number further on, which probably does not matter to its checks on results.

@@ -195,13 +195,14 @@
     }
 }
 
-// SIGTERM and SIGHUP end a run as Ctrl-C does: the chip in progress is
-// finished and logged, then the summary; a reader of the output that goes
-// away (| head -1) is a write error said at the end, never a death by
-// SIGPIPE with a chip both logged and left in the journal.
+// Ctrl-C (SIGINT), SIGTERM and SIGHUP end a run alike: the chip in progress
+// is finished and logged, then the summary, and the next run takes the number
+// after; a reader of the output that goes away (| head -1) is a write error
+// said at the end, never a death by SIGPIPE with a chip both logged and left
+// in the journal.
 TEST_F(CliRunTest, SignalsAndAClosedOutputFinishTheChipInProgress) {
     const QString job = SettingFile(16 * 1024);  // some seconds on a box in real time
-    for (const int sig : {SIGTERM, SIGHUP}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         QFile::remove(m_dir.filePath("job.set.log.csv"));
         QFile::remove(m_dir.filePath("job.set.counter"));
@@ -220,6 +221,16 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0]["結果"], "OK");
         EXPECT_FALSE(QFile::exists(m_dir.filePath("job.set.counter.journal")));
+        EXPECT_EQ(rows[0]["シリアル番号"], "1000");
+        EXPECT_EQ(Read("job.set.counter").trimmed(), "1001") << "the stop used up a number";
+        // Started again, the job goes on with the number after.
+        const CliRun next = RunCli({"run", job, "--writer", "sim:ATmega328P,fast"});
+        EXPECT_EQ(next.status, 0) << next.err.toStdString();
+        EXPECT_FALSE((next.out + next.err).contains("中断")) << next.err.toStdString();
+        const auto both = LogRows();
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both[1]["シリアル番号"], "1001");
+        EXPECT_EQ(both[1]["結果"], "OK");
     }
 
     QFile::remove(m_dir.filePath("job.set.log.csv"));
